When a check in the sentence tests fails, the output is hard to use. A `Sentence` is shown as raw bytes, and the loop over the long paragraph's pieces does not say which piece is wrong. A sentence that fails to move forward makes the helper that collects them run without end instead of failing. Failures should name the sentence or piece at fault and stop there when collecting cannot sensibly continue.

`SentencesOf` trusts whatever `SentenceFrom` and `SentenceAfter` return. It takes the substring, appends it to `said` and asks for the next sentence until it gets an empty optional. If `SentenceAfter` ever returned the same sentence again, the loop would keep appending until memory ran out, and no check would get the chance to report anything. A length that runs past the line is hidden as well, because `substr` clamps it silently. Separately, `Sentence` has an `operator==` but no way to be printed, so gtest falls back to dumping its bytes.

I want the helper to check each sentence before using it. It remembers where the last sentence ended, and a new one must not begin before that place, must lie on a line the book has, must have a positive length and must end within its line. Otherwise it records a failure with the sentence's number, its fields and the place where the last one ended, and then leaves the loop. A simple cap on the number of sentences would also stop the endless case, but it would need an arbitrary limit and would say nothing about the cause. `ADD_FAILURE` fits here because the function returns a vector, and the fatal gtest macros only work in functions returning void.

For printing, a `PrintTo` overload is what gtest looks for. It has to stand in `quillon` itself, because argument-dependent lookup ignores the unnamed namespace inside it. I make it `static` so that it cannot clash with a similar helper in another test file. An `operator<<` in the header would serve too, but the program's own code has no evident need for one, and this is only about test output. `Sentence{0, 4, 3}`, now shown as a 12-byte object in hexadecimal, becomes `{line 0, offset 4, length 3}`.

Take the text 他来了。你好！ and suppose `SentenceAfter` wrongly returned `{0, 0, 4}` a second time. Today the helper collects 他来了。 forever. With the check, the remembered end is line 0, offset 4, the second sentence starts before it, and the helper reports sentence 2 and stops. With correct results the end moves from offset 4 to offset 7, and the returned strings are the same as today.

The loop over `pieces` has a similar gap: a failed length or comma check does not say where in the paragraph it happened. The repeated phrase is 13 units long, so cutting after the last comma within 200 units gives pieces of 195, and the third begins at offset 390. A `SCOPED_TRACE` with the piece's number, the total and `joined.size()` gives exactly that position, since `joined` holds the pieces already passed. The existing expectations keep their values. The new checks in the helper should hold for every text it is given, because a sentence is meant to lie within one line and to follow the one before it.

@@ -5,18 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quillon {
+
+// How a failed check shows a sentence. gtest finds it by the sentence's namespace, so it cannot
+// stand in the unnamed one.
+static void PrintTo(const Sentence& sentence, std::ostream* out) {
+  *out << "{line " << sentence.Line << ", offset " << sentence.Offset << ", length "
+       << sentence.Length << "}";
+}
+
 namespace {
 
-// The sentences of a book, as text, from its start.
+// The sentences of a book, as text, from its start. One that does not follow the last, or does not
+// lie within its line, fails the test and ends the list: going on from it might never end.
 std::vector<std::u16string> SentencesOf(const std::u16string& text) {
   const BookText book = BookText::FromText(text);
   std::vector<std::u16string> said;
+  BookPlace end;  // where the last sentence ended
   for (std::optional<Sentence> sentence = SentenceFrom(book, {}); sentence;
        sentence = SentenceAfter(book, *sentence)) {
+    if (sentence->Start() < end || sentence->Line >= book.Count() || sentence->Length <= 0 ||
+        sentence->Offset + sentence->Length > book.LineLength(sentence->Line)) {
+      ADD_FAILURE() << "sentence " << said.size() + 1 << " is "
+                    << ::testing::PrintToString(*sentence)
+                    << ": it is empty, leaves its line or the book, or begins before line "
+                    << end.Line << ", offset " << end.Offset << ", where the last one ended";
+      break;
+    }
+    end = {sentence->Line, sentence->Offset + sentence->Length};
     said.emplace_back(book.Line(sentence->Line)
                           .substr(static_cast<std::size_t>(sentence->Offset),
                                   static_cast<std::size_t>(sentence->Length)));
@@ -57,7 +77,10 @@
   while (paragraph.size() < 5000) paragraph += u"天下大势分久必合合久必分，";
   const std::vector<std::u16string> pieces = SentencesOf(paragraph);
   std::u16string joined;
-  for (const std::u16string& piece : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::u16string& piece = pieces[i];
+    SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << pieces.size()
+                                      << ", from offset " << joined.size());
     EXPECT_LE(piece.size(), static_cast<std::size_t>(kLongestSentence));
     EXPECT_EQ(piece.back(), u'，');
     joined += piece;
